Simulated cars only slow down where a leg of their route ends. On a long straight leg they pass every crossing at cruising speed, so the recorded speeds look flat. Yet a route point that the car passes straight on slows it as if it turned there.

Make every fourth street, counted from the centre lines, a main street. A car going straight across one should ease to about 10 m/s and then pick up speed again. Turns and both ends of the drive keep today's slow speed, and other crossings passed straight on should not slow the car.

The speed of each sample comes from two values: the leg's cruising speed with a little random variation, and a cap that grows with distance from the nearer end of the leg. That distance is `toCrossing`, computed as `std::min(along, leg.length - along)`. Despite its name, it measures the distance to a leg end and takes no account of the crossings that lie between the two ends.

A leg may span several blocks, since `longestLeg` is 5. On a leg of that length the car passes four crossings in between, and nothing in the formula reacts to them. The comment on `slowSpeed` says "m/s through a crossing", which holds only for the crossings where a leg begins or ends.

The opposite problem sits in `streetLegs`. It drops repeated crossings and inserts corners, but it keeps a crossing where the route simply continues in the same direction. Such a point splits one straight stretch into two legs, and the cap falls to `slowSpeed` there although the car does not turn. Whether a car slows at a straight crossing therefore depends on how the route happens to be written down, not on the town.

I want the slowdown to depend on what the car does at a crossing. A turn costs the most speed, so it keeps 8 m/s. Going straight across a main street means giving way, so the car eases to 10 m/s. Going straight across an ordinary street costs nothing. The start and the destination keep the same cap as a turn, as they have today.

The main streets have to come from somewhere. I could draw a random choice for each crossing passed, but then the same crossing would slow one car and not the next, and each choice would consume another number from the shared generator. A fixed rule on the street index is simpler and makes the slow places a property of the town. Every fourth index, counted from zero, works well: the grid's indexes run from -12 to 12, so both centre lines and the outermost streets are main streets. The remainder test also works for negative indexes, because a negative multiple of 4 still leaves 0.

For the cap, I replace the single distance with a list of slowdowns on each leg, each holding a place in metres from the leg's start and the speed wanted there. The cap at any point is the lowest value of that speed plus `speedUpRate` times the distance to the place. With only the two leg ends in the list this gives the present formula again, so a leg that crosses no main street keeps its speed profile. The existing clamp between `slowSpeed` and `fastSpeed` stays around the result, so no moving sample leaves that range.

The slowdowns have to line up with the coordinates the car reports. The sampled position is interpolated by the fraction `along / leg.length` of the leg's latitude or longitude. A crossing that is `block` blocks into a leg of `blocks` blocks lies at exactly the fraction `block / blocks` of that coordinate range. Placing the slowdown at `length * block / blocks` therefore puts it on the crossing itself, with no need to measure a separate distance for each block.

Take a leg along row 0 from column 2 to column 7, with a cruising speed of 14 m/s and the random variation at zero. North-south streets are about 540 m apart, so the leg is about 2700 m long and column 4 lies at about 1080 m. Today `toCrossing` there is 1080, the cap is 8 + 0.04 × 1080 = 51.2, and the car passes at 14 m/s. With the slowdown at column 4 the cap at that point is 10, so the car passes at 10 m/s. Fifty metres before it, the cap is 12. At column 3, about 540 m in, column 4 alone would allow 31.6 m/s, so the car still drives 14 m/s.

Now take a route through columns 0, 1 and 2 of row 0, again at 14 m/s. Today the second leg starts at column 1, where `along` is 0 and the speed is 8 m/s. With the straight-on point joined into one leg of about 1080 m, column 1 is an ordinary crossing 540 m from either end, and the car passes it at 14 m/s. If the point in the middle were on column 4 instead, with the car coming from column 2 and going on to column 6, the speed there would be 10 m/s rather than 8.

Joining has to compare directions, not just streets. A route that goes from column 0 to column 3 and back to column 1 stays on one street, yet the car turns round at column 3. Merging those points would cut the trip short. `courseOf` already tells the two directions apart, so I join a point only when the course into the last crossing equals the course out of it. That function has to come before `streetLegs` for this. The corner inserted between two crossings that share no street goes through the same check, because it may continue the previous leg too.

A crossing where the car turns never counts as one passed straight, even when it lies on a main street. The loop over the blocks starts at 1 and stops before the last block, so the ends of the leg carry only the turning speed. A leg of one block has no crossing in between and gets just its two end slowdowns.

Some results do change for callers. The simulator and the trip history both build their points through `drive`, and a leg that crosses a main street now takes slightly longer and may give an extra point or so. A route with a straight-on point gets fewer cruising speeds drawn, so a seeded generator yields different numbers afterwards. The effect on duration is small: easing from 14 to 10 m/s at 0.04 m/s per metre affects only about 100 m on each side of the crossing. Any test that compares exact sample values for a fixed seed would need a look, though tests of this kind probably check ranges and positions.

I leave the sampling loop's time step alone. With a long interval the car can step over the exact crossing, so the lowest recorded speed near a main street may be somewhat above 10 m/s. The same already holds for turns.

A test should drive a long straight leg with a one-second interval and check that samples close to a main street stay near 10 m/s, while those at an ordinary crossing can reach cruising speed. It should also drive one straight stretch with and without a point in the middle, using the same seed, and expect identical results. A route that turns back on its own street should still reach the far crossing before returning. Finally, moving samples should stay between 8 and 17 m/s, and the last point should still report speed 0 at the destination.

@@ -11,9 +11,11 @@
 
 namespace {
 
-constexpr double slowSpeed = 8;      // m/s through a crossing
+constexpr double slowSpeed = 8;      // m/s through a turn and at both ends of a drive
+constexpr double yieldSpeed = 10;    // m/s straight across a main street
 constexpr double fastSpeed = 17;     // m/s, the top of town driving
-constexpr double speedUpRate = 0.04; // m/s gained per metre away from a crossing
+constexpr double speedUpRate = 0.04; // m/s gained per metre away from a slowdown
+constexpr int mainStreetSpacing = 4; // every fourth street from the centre lines is a main one
 constexpr int longestLeg = 5;        // blocks driven straight before turning
 
 int clampIndex(int index)
@@ -29,24 +31,6 @@
     const int forward = random.bounded(2) == 0 ? blocks : -blocks;
     const int end = clampIndex(from + forward);
     return end != from ? end : clampIndex(from - forward);
-}
-
-// Consecutive crossings that share no street get the corner between them, and repeats go, so
-// every leg runs along one street.
-QList<Crossing> streetLegs(const QList<Crossing> &route)
-{
-    QList<Crossing> legs;
-    for (const Crossing &next : route) {
-        if (!legs.isEmpty()) {
-            const Crossing last = legs.constLast();
-            if (last == next)
-                continue;
-            if (last.row != next.row && last.col != next.col)
-                legs.append(Crossing{last.row, next.col});
-        }
-        legs.append(next);
-    }
-    return legs;
 }
 
 double courseOf(const Crossing &from, const Crossing &to)
@@ -58,6 +42,73 @@
     if (to.row < from.row)
         return 180;
     return 270;
+}
+
+// Consecutive crossings that share no street get the corner between them, while repeats and
+// crossings passed straight on go, so every leg runs along one street from turn to turn.
+QList<Crossing> streetLegs(const QList<Crossing> &route)
+{
+    QList<Crossing> legs;
+    const auto add = [&legs](const Crossing &next) {
+        const qsizetype count = legs.size();
+        // Turning back on the same street is a turn too, so the courses decide.
+        const bool straightOn = count >= 2
+            && courseOf(legs.at(count - 2), legs.at(count - 1))
+                == courseOf(legs.at(count - 1), next);
+        if (straightOn)
+            legs.last() = next;
+        else
+            legs.append(next);
+    };
+    for (const Crossing &next : route) {
+        if (!legs.isEmpty()) {
+            const Crossing last = legs.constLast();
+            if (last == next)
+                continue;
+            if (last.row != next.row && last.col != next.col)
+                add(Crossing{last.row, next.col});
+        }
+        add(next);
+    }
+    return legs;
+}
+
+// A place on a leg where the car slows down.
+struct Slowdown
+{
+    double at = 0; // metres from the leg's start
+    double speed = slowSpeed;
+};
+
+bool isMainStreet(int index)
+{
+    return index % mainStreetSpacing == 0;
+}
+
+// The slowdowns on a leg along one street: both its ends, and each main street that the car
+// goes straight across between them.
+QList<Slowdown> slowdownsBetween(const Crossing &from, const Crossing &to, double length)
+{
+    QList<Slowdown> slowdowns{Slowdown{0, slowSpeed}, Slowdown{length, slowSpeed}};
+    const bool alongRow = from.row == to.row;
+    const int first = alongRow ? from.col : from.row;
+    const int last = alongRow ? to.col : to.row;
+    const int blocks = std::abs(last - first);
+    for (int block = 1; block < blocks; ++block) {
+        const int crossed = last > first ? first + block : first - block;
+        if (isMainStreet(crossed))
+            slowdowns.append(Slowdown{length * block / blocks, yieldSpeed});
+    }
+    return slowdowns;
+}
+
+// The highest speed the slowdowns allow at a distance from the leg's start.
+double speedLimit(const QList<Slowdown> &slowdowns, double along)
+{
+    double limit = fastSpeed;
+    for (const Slowdown &slowdown : slowdowns)
+        limit = std::min(limit, slowdown.speed + speedUpRate * std::abs(along - slowdown.at));
+    return limit;
 }
 
 // A gentle rise and fall of the town's ground, so altitudes stay between 990 and 1010 m.
@@ -118,6 +169,7 @@
         double start = 0; // metres from the route's start
         double length = 0;
         double cruise = 0;
+        QList<Slowdown> slowdowns;
     };
     QList<Leg> plan;
     double total = 0;
@@ -129,6 +181,7 @@
         leg.start = total;
         leg.length = leg.from.distanceTo(leg.to);
         leg.cruise = 11 + random.bounded(5.0);
+        leg.slowdowns = slowdownsBetween(legs.at(i - 1), legs.at(i), leg.length);
         total += leg.length;
         plan.append(leg);
     }
@@ -164,9 +217,8 @@
             leg.from.longitude() == leg.to.longitude()
                 ? leg.from.longitude()
                 : leg.from.longitude() + fraction * (leg.to.longitude() - leg.from.longitude()));
-        const double toCrossing = std::min(along, leg.length - along);
         const double speed = std::clamp(
-            std::min(leg.cruise + random.bounded(2.0) - 1, slowSpeed + speedUpRate * toCrossing),
+            std::min(leg.cruise + random.bounded(2.0) - 1, speedLimit(leg.slowdowns, along)),
             slowSpeed, fastSpeed);
         point(time, at, leg.course, speed);
         travelled += speed * intervalSeconds;
